The image callback hands Java a byte array sized from the PayloadSize of the first delivered frame, and keeps that array for the Handle's later deliveries. If PayloadSize grows afterwards, Java still gets the first, smaller array, so the image is cut short while the frame length reports the full size.

Deliveries should provide an array of at least the current PayloadSize. The array should stay the same object while it is large enough, and other channels may be delivering when it changes. If a larger array cannot be allocated, drop that frame and let later ones try again.

ImageCallBack reads Handle_PayloadSize from the Handle on every delivery, so the current size is always at hand. ImageArray uses it only once, though. It loads context.imageArrayRef.ref, and if that is not null it returns it without looking at payloadSize. The argument matters only to the very first NewByteArray call, so the array's length is fixed for as long as the context holds it.

That is harmless while PayloadSize is constant, but PayloadSize is a plain Java field that is probably rewritten whenever grabbing starts, for instance after the region of interest or pixel format has changed. CopyFrameImage cuts a frame to the array instead of writing past it, so nothing crashes. Java simply receives a truncated image, and nFrameLen still gives the full length. A callback that trusts nFrameLen then indexes beyond the end of the array it was given.

Take a first delivery with PayloadSize 1000000 and a later one with PayloadSize and nFrameLen both 5000000. Today the second delivery gets the 1000000-byte array and only the first 1000000 bytes of the image. With the change, ImageArray sees that 1000000 is less than 5000000, makes a 5000000-byte array, keeps it in the context and hands it over, so the whole image fits. Deliveries after that reuse the larger array.

In the opposite order, 5000000 first and 1000000 later, I keep the large array. Today's code also hands out the longer array in that case, and Java has the frame length to tell it how much is valid. Growing only when needed also settles a race between channels: a thread that read the old, smaller PayloadSize just before the change finds the new array large enough and does not replace it with a small one.

The difficult part is the lifetime of the outgrown array. At present the raw global reference is returned and used through CopyFrameImage and CallIntMethod, which is safe only because deliveries never replace it. Once one channel can replace the array, deleting the old global reference could invalidate a reference that another channel is still passing to Java. The compare-and-exchange does not help here, because it protects the swap and not the later use of the value that was loaded.

The registration code handles a similar problem by leaving earlier references alive for the process. I could do the same, but each growth would then pin a complete image buffer, which may be several megabytes, until the process ends. I prefer that every delivery holds its own local reference. ImageArray therefore returns a ScopedLocalRef, and the old global reference can be deleted as soon as the new one exists. The Java array itself survives as long as any delivery, or the Java code, still refers to it.

Loading the global reference and making a local one from it must be a single step with respect to replacement, so I need a lock. The natural home would be ImageCallbackContext, but that record has a size assertion for 32-bit builds and is declared in a header that I want to leave alone. A file-level std::mutex is enough. In the usual case it covers a length check and a NewLocalRef, and it covers an allocation only for the first array or a growth. It is released when ImageArray returns, so it is not held during the image copy or the Java callback, and a slow callback on one channel does not block the others here.

Allocating under the lock means a growth on one Handle can briefly delay deliveries on another. In return, channels that notice the growth together produce one new array instead of several large ones of which all but one are thrown away. Growth should be rare, so I accept the delay.

If NewByteArray or NewGlobalRef fails, the frame is dropped and any exception is cleared, as already happens when the first array cannot be allocated. The array kept in the context is replaced only after both calls succeed, so a failure leaves it in place and the next delivery tries again. For a growth this differs from today, when the cut image would still be delivered. I think a dropped frame is better than one whose length field contradicts its data, and the task asks for this.

There is one consequence in ImageCallBack. CallbackMethod returns null with an error pending when the Java method is missing, and ImageArray is still called after that. With an array already kept, that call makes no JNI call today, but now it would ask for the array's length, which JNI does not permit while an exception is pending. I therefore return as soon as onImage is null. The delivery was going to stop for that reason anyway, and the pending error is left for DeliveryScope to deal with.

A test should deliver twice at one PayloadSize and check that both calls receive the same array object, then raise PayloadSize and check the new length and the last byte of the image. It should lower PayloadSize again and expect the larger array to remain. A further case makes the larger allocation fail once and expects no callback for that frame and a full image on the next. Finally, a callback blocked on one channel while another channel grows the array should still find its own array intact.

@@ -1,4 +1,6 @@
 // Frames pushed to Java as the SDK decodes them, on the SDK's own threads.
+#include <mutex>
+
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
 #include "acquire/fetch_checks.h"
 #include "acquire/frame_record.h"
@@ -7,6 +9,10 @@
 #include "notify/delivery_scope.h"
 
 namespace {
+
+// Held while a delivery takes or replaces an image array, not while the array is filled or handed
+// to Java. One lock serves the contexts of all Handles.
+std::mutex g_imageArrayMutex;
 
 // The shared frame object; made here by the first delivery if loading could not make it.
 jobject SharedFrameObject(JNIEnv* env) {
@@ -21,23 +27,29 @@
   return frame;
 }
 
-// The Handle's image array, made once with the first frame's PayloadSize and reused by every
-// later delivery; channels delivering at once agree on one array.
-jbyteArray ImageArray(JNIEnv* env, ImageCallbackContext& context, jint payloadSize) {
-  jbyteArray array = __atomic_load_n(&context.imageArrayRef.ref, __ATOMIC_ACQUIRE);
-  if (array != nullptr) return array;
+// The Handle's image array, as a local reference of this delivery's own. It is made with the first
+// frame's PayloadSize, reused while it is large enough, and replaced by a larger one once
+// PayloadSize has outgrown it; it never shrinks. Channels delivering at once agree on one array.
+// Null when no array could be made.
+ScopedLocalRef<jbyteArray> ImageArray(JNIEnv* env, ImageCallbackContext& context, jint payloadSize) {
+  const std::lock_guard<std::mutex> lock(g_imageArrayMutex);
+  GlobalRef<jbyteArray>& kept = context.imageArrayRef;
+  if (kept.get() != nullptr && env->GetArrayLength(kept.get()) >= payloadSize) {
+    return {env, static_cast<jbyteArray>(env->NewLocalRef(kept.get()))};
+  }
   ScopedLocalRef<jbyteArray> local(env, env->NewByteArray(payloadSize));
-  if (!local) {
-    env->ExceptionClear();  // no array, no delivery: the frame is dropped
-    return nullptr;
+  jbyteArray made = local ? static_cast<jbyteArray>(env->NewGlobalRef(local.get())) : nullptr;
+  if (made == nullptr) {
+    // No array, no delivery: the frame is dropped. An outgrown array stays, and the next
+    // delivery tries again.
+    env->ExceptionClear();
+    return {env, nullptr};
   }
-  auto made = static_cast<jbyteArray>(env->NewGlobalRef(local.get()));
-  if (__atomic_compare_exchange_n(&context.imageArrayRef.ref, &array, made, false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE)) {
-    return made;
-  }
-  env->DeleteGlobalRef(made);
-  return array;
+  // Another channel may still be delivering into the outgrown array; its own local reference
+  // keeps that array alive.
+  kept.Delete(env);
+  kept.ref = made;
+  return local;
 }
 
 void RegisterFrameClasses(JNIEnv* env, ImageCallbackContext& context) {
@@ -56,6 +68,7 @@
   DeliveryScope delivery(context.javaVM);
   JNIEnv* env = delivery.env();
   if (env == nullptr) return;
+  // Read at every delivery: the image array has to keep up with it.
   const auto payloadSize = static_cast<jint>(jmap::Get(env, context.handleRef.get(), F::Handle_PayloadSize));
   if (payloadSize == 0) {
     // Grabbing was not started through the bridge: no frame size is known, the frame is dropped.
@@ -63,15 +76,16 @@
     return;
   }
   jmethodID onImage = CallbackMethod(env, context.callbackRef.get(), jmap::kOnImage);
-  jbyteArray image = ImageArray(env, context, payloadSize);
+  if (onImage == nullptr) return;  // the lookup's error is pending: no array may be measured now
+  const ScopedLocalRef<jbyteArray> image = ImageArray(env, context, payloadSize);
   jobject frame = SharedFrameObject(env);
-  if (onImage == nullptr || image == nullptr || frame == nullptr || env->ExceptionCheck()) return;
-  CopyFrameImage(env, data, info->nFrameLen, image);
+  if (!image || frame == nullptr || env->ExceptionCheck()) return;
+  CopyFrameImage(env, data, info->nFrameLen, image.get());
   const FrameClasses classes{context.bcrInfoClassRef.get(), context.waybillInfoClassRef.get(),
                              context.pixelTypeClassRef.get(), context.imageTypeClassRef.get()};
   FillImageOutInfoEx2(env, *info, frame, classes, OneDQuality::kWritten);
   if (env->ExceptionCheck()) return;  // never call into Java with an error pending
-  env->CallIntMethod(context.callbackRef.get(), onImage, image, frame);
+  env->CallIntMethod(context.callbackRef.get(), onImage, image.get(), frame);
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1RegisterImageCallBackEx2(JNIEnv* env, jclass,
